The cursor-navigation checks for Tab, Shift+Tab and Enter sit in one big test that loops over a table and rebuilds the grid by hand for each entry. If a start position cannot be reached, the entries after it do not run, and no single entry can be run by name. The floating-footer test rebuilds its grid the same way for each style.

Please have each table entry and each footer style run and report as its own test, with all present checks kept. Also cover Tab handing the focus on without AdvanceInsert, and consecutive appends without a footer.

The navigation table is run by a single test, `EdgeCases`. Its loop calls `TearDown()` and `SetUp()` by hand, applies a `TNavSettings`, sends one key and compares the cursor, the row count, the reported rows and the focus answer. The table itself is good: one line per situation, with the exceptional settings named. The weakness is in how it is run.

The start position is checked with `ASSERT_EQ` on `g->Col()` and `g->Row()`. Inside a loop in one test body, a failed assertion returns from the whole test. If the "append" case could not reach column 4, row 7, "hand on", "refused" and everything behind them would not run, and the report would show one failure where the state of the other cases is unknown.

The second cost is selection. The case name only reaches `SCOPED_TRACE`, so it appears in a failure message but cannot be used in a filter. To debug "no endless rows" I have to run the whole table or cut it down temporarily.

The third cost is the fixture. The framework has already called `SetUp()` before the body starts, so the loop's first action is to destroy a form that has just been built. The floating footer test repeats the pattern over `fsFixedLastRow` and `fsColumnPreview`. Calling the fixture's life cycle from a test body works, but it bypasses the framework, which gives each test a fresh fixture anyway.

Value-parameterized tests address these points directly. A `TEST_P` whose parameter is a `TNavCase` gets its own fixture object, its own result and its own name. The body stays the same sequence of settings, `GoTo`, key and expectations, only without the loop and the manual rebuild. A failed start position then ends just the case it belongs to.

I considered one hand-written `TEST_F` per case instead. That would give the same isolation, but it would scatter the table and repeat the settings code many times. I also considered turning the start checks into expectations followed by `continue`. That would keep later cases running, but it would leave selection and the manual fixture calls as they are.

The table can stay almost as it is if it lives in functions that return `std::vector<TNavCase>`. I split it by key into `TabCases`, `ShiftTabCases` and `EnterCases`, so the instantiation prefix says which key is involved. The two cases with `tabDir = adTopBottom` currently stand after the Shift+Tab ones, although their key is `kTab`, so they move to the end of the Tab group with their values unchanged.

Test names may hold only letters, digits and, at a stretch, underscores, while the table uses readable phrases such as "hand on". Rewriting each phrase would touch every line for no gain in meaning. A small name generator, `CaseName`, capitalizes each word and drops the spaces, so "hand on" becomes `HandOn` and "back wrap ro" becomes `BackWrapRo`. The names must stay distinct within a group, and they are. The `name` field gets a comment, because a punctuation mark in it would now be an invalid test name.

The framework also prints the parameter value in listings and failure messages. For a plain struct without a printer it falls back to dumping bytes, and for a struct holding pointers and vectors those bytes are useless and vary between runs. A `PrintTo` overload that writes the case name avoids that. It needs `<ostream>`, and the generator needs `<string>` and `<cctype>`.

Three tests send keys by branching between `NavigateFromEditor` and `DoneInplaceEdit` with `ui::VK_RETURN`. I put that branch into one fixture method, `Press`, which returns the answer of `NavigateFromEditor` for the Tab keys and true for Enter. The table already expects `focusStays` to be true for its Enter cases, since the local `focus` starts as true and is not written on that branch, so the comparison keeps its meaning. `TKey` has to be declared ahead of the fixture class for this.

The table has a gap around `TabToNextAtEnd`. Its row-direction case, "hand on", sets `insert` as well and shows that handing on wins over appending: from (4, 7) the cursor goes to (1, 1), the count stays 8 and the answer is false. The case with `tabToNext` alone exists only down the columns, as "down hand on", with the same outcome. I add the row-direction case with `tabToNext` alone. From (4, 7) it expects (1, 1), 8 rows, no reported row and a false answer, which fits what both neighbours say about the switch.

The second gap is repeated appending without a footer. The footer test appends twice on the same grid, but the table appends at most once per grid. The new test does Tab and then Enter at the end of an ordinary grid. With 8 rows, the first append starts from row 7, lands on (1, 8), gives 9 rows and reports 8. The second starts from row 8, lands on (1, 9), gives 10 rows, and `added` holds 8 and 9. It also pins down that the previous last row keeps its text and that the new row's first cell is empty, as the footer test already does for its own layout. An implementation that inserted above the last row would fail there.

The footer test becomes parameterized over `TFooterStyle`, with a name per style. Inside it the Tab-then-Enter loop remains, because the second append onto an already grown grid is deliberate and needs shared state. I keep its comparison of `added.back()` with the footer index as it stands and do not assert absolute row numbers, since the preview style probably arranges its extra row differently.

The long read-only run test only swaps its branch for `Press`. Its three variants share one 200,000-row grid, and rebuilding that per variant would buy little. One visible consequence of the whole change is that the test names differ: a filter that selects `Navigation.EdgeCases`, or the footer test under its present suite, no longer matches. I expect no such filter in the build, but it is worth checking. No expectation is dropped or relaxed.

@@ -1,6 +1,9 @@
 // Where Tab, Shift+Tab and Enter move the cursor after an edit: the grid's ends, appended rows
 // (also above a floating footer), read-only cells skipped or stopped at, the focus handed to the
 // form's next control, rows without a selectable cell, and long runs of read-only cells.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "grid/core/floating_footer.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using namespace grid;
+
+enum TKey { kTab, kShiftTab, kEnter };
 
 class Navigation : public GridEditFixture {
 public:
@@ -31,10 +36,15 @@
                 if ((p.X < 0 || p.X == col) && (p.Y < 0 || p.Y == row)) canEdit = false;
         };
     }
+    // Sends the key the way an editor hands it to the grid. False when the focus goes on to the
+    // form's next control, which only the Tab keys can answer.
+    bool Press(TKey key) {
+        if (key != kEnter) return g->NavigateFromEditor(key == kShiftTab);
+        g->DoneInplaceEdit(ui::VK_RETURN, 0);
+        return true;
+    }
     std::vector<int> added;
 };
-
-enum TKey { kTab, kShiftTab, kEnter };
 
 // What a case changes on the grid before the key.
 struct TNavSettings {
@@ -52,7 +62,7 @@
 };
 
 struct TNavCase {
-    const char* name;
+    const char* name;  // words of letters and digits: CaseName makes the test's name of them
     ui::TPoint start;
     TKey key;
     ui::TPoint expected;
@@ -62,13 +72,16 @@
     TNavSettings set;
 };
 
-// 5 columns, 8 rows, one fixed column and row: data cells (1..4, 1..7).
-TEST_F(Navigation, EdgeCases) {
-    const std::vector<TNavCase> cases = {
+// The cases start on 5 columns and 8 rows with one fixed column and row: data cells
+// (1..4, 1..7).
+std::vector<TNavCase> TabCases() {
+    return {
         // Tab at the end of the grid appends a row and lands in its first column
         {"append", {4, 7}, kTab, {1, 8}, 9, {8}, true, {.insert = true}},
         // with TabToNextAtEnd it goes to the first row and hands the focus on
         {"hand on", {4, 7}, kTab, {1, 1}, 8, {}, false, {.insert = true, .tabToNext = true}},
+        // and does so without AdvanceInsert too
+        {"hand on alone", {4, 7}, kTab, {1, 1}, 8, {}, false, {.tabToNext = true}},
         // with the row refused it goes to the first row and keeps the focus
         {"refused", {4, 7}, kTab, {1, 1}, 8, {}, true, {.insert = true, .refuseRow = true}},
         // without AdvanceInsert it wraps to the top
@@ -81,15 +94,25 @@
         {"cells over", {1, 2}, kTab, {4, 2}, 8, {}, true, {.readOnly = {{2, -1}, {3, -1}}}},
         // Tab never makes a cell fixed by OnIsFixedCell current
         {"fixed", {4, 2}, kTab, {2, 3}, 8, {}, true, {.fixedCol = 1}},
+        // Tab down the columns: the next column's top; past the last column the focus is handed on
+        {"down", {2, 7}, kTab, {3, 1}, 8, {}, true, {.tabDir = adTopBottom}},
+        {"down hand on", {4, 7}, kTab, {1, 1}, 8, {}, false, {.tabToNext = true, .tabDir = adTopBottom}},
+    };
+}
+
+std::vector<TNavCase> ShiftTabCases() {
+    return {
         // Shift+Tab from the first data cell it wraps to the last cell
         {"back wrap", {1, 1}, kShiftTab, {4, 7}, 8, {}, true, {}},
         // Shift+Tab to the last editable column of the last row
         {"back wrap ro", {1, 1}, kShiftTab, {3, 7}, 8, {}, true, {.readOnly = {{4, 7}}}},
         // Shift+Tab passes over a row without an editable cell
         {"back row over", {1, 3}, kShiftTab, {4, 1}, 8, {}, true, {.readOnly = {{-1, 2}}}},
-        // Tab down the columns: the next column's top; past the last column the focus is handed on
-        {"down", {2, 7}, kTab, {3, 1}, 8, {}, true, {.tabDir = adTopBottom}},
-        {"down hand on", {4, 7}, kTab, {1, 1}, 8, {}, false, {.tabToNext = true, .tabDir = adTopBottom}},
+    };
+}
+
+std::vector<TNavCase> EnterCases() {
+    return {
         // Enter: right, then the next row; at the end a new row, or nothing without looping
         {"enter", {2, 3}, kEnter, {3, 3}, 8, {}, true, {}},
         {"enter row end", {4, 3}, kEnter, {1, 4}, 8, {}, true, {}},
@@ -117,48 +140,64 @@
          true,
          {.insert = true, .dir = adTopBottomInCol, .editableRows = 8}},
     };
-    for (const TNavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        TNavigation& nav = g->Navigation();
-        nav.AdvanceOnEnter = true;
-        nav.AdvanceAutoEdit = false;
-        nav.SetAdvanceInsert(c.set.insert);
-        nav.TabToNextAtEnd = c.set.tabToNext;
-        nav.AdvanceOnEnterLoop = c.set.loop;
-        nav.AdvanceSkipReadOnlyCells = c.set.skip;
-        nav.SetAdvanceDirection(c.set.dir);
-        nav.TabAdvanceDirection = c.set.tabDir;
-        if (c.set.refuseRow) g->OnCanAddRow = [](ui::TComponent*, bool& canAdd) { canAdd = false; };
-        if (!c.set.readOnly.empty()) ReadOnly(c.set.readOnly);
-        if (const int fixedCol = c.set.fixedCol; fixedCol >= 0)
-            g->OnIsFixedCell = [fixedCol](ui::TComponent*, int, int col, bool& fixed) {
-                fixed = fixed || col == fixedCol;
-            };
-        if (const ui::TPoint only = c.set.onlyEditable; only.X >= 0)
-            g->OnCanEditCell = [only](ui::TComponent*, int row, int col, bool& canEdit) {
-                canEdit = col == only.X && row == only.Y;
-            };
-        if (const int rows = c.set.editableRows; rows >= 0)
-            g->OnCanEditCell = [rows](ui::TComponent*, int row, int, bool& canEdit) { canEdit = row < rows; };
-        GoTo(c.start.X, c.start.Y);
-        ASSERT_EQ(g->Col(), c.start.X);
-        ASSERT_EQ(g->Row(), c.start.Y);
-        bool focus = true;
-        if (c.key == kEnter)
-            g->DoneInplaceEdit(ui::VK_RETURN, 0);
-        else
-            focus = g->NavigateFromEditor(c.key == kShiftTab);
-        EXPECT_EQ(g->Col(), c.expected.X);
-        EXPECT_EQ(g->Row(), c.expected.Y);
-        EXPECT_EQ(g->RowCount(), c.rowCount);
-        EXPECT_EQ(added, c.addedRows);
-        EXPECT_EQ(focus, c.focusStays);
-        EXPECT_FALSE(g->IsFixed(g->Col(), g->Row()));
-        EXPECT_EQ(g->FLastTabCol, -1);
-    }
-}
+}
+
+// The case's words run together as a test name: "hand on" is HandOn.
+std::string CaseName(const ::testing::TestParamInfo<TNavCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// What the test framework shows for a case instead of its bytes.
+void PrintTo(const TNavCase& c, std::ostream* os) { *os << c.name; }
+
+class NavigationCases : public Navigation, public ::testing::WithParamInterface<TNavCase> {};
+
+TEST_P(NavigationCases, KeyMovesTheCursor) {
+    const TNavCase& c = GetParam();
+    TNavigation& nav = g->Navigation();
+    nav.AdvanceOnEnter = true;
+    nav.AdvanceAutoEdit = false;
+    nav.SetAdvanceInsert(c.set.insert);
+    nav.TabToNextAtEnd = c.set.tabToNext;
+    nav.AdvanceOnEnterLoop = c.set.loop;
+    nav.AdvanceSkipReadOnlyCells = c.set.skip;
+    nav.SetAdvanceDirection(c.set.dir);
+    nav.TabAdvanceDirection = c.set.tabDir;
+    if (c.set.refuseRow) g->OnCanAddRow = [](ui::TComponent*, bool& canAdd) { canAdd = false; };
+    if (!c.set.readOnly.empty()) ReadOnly(c.set.readOnly);
+    if (const int fixedCol = c.set.fixedCol; fixedCol >= 0)
+        g->OnIsFixedCell = [fixedCol](ui::TComponent*, int, int col, bool& fixed) {
+            fixed = fixed || col == fixedCol;
+        };
+    if (const ui::TPoint only = c.set.onlyEditable; only.X >= 0)
+        g->OnCanEditCell = [only](ui::TComponent*, int row, int col, bool& canEdit) {
+            canEdit = col == only.X && row == only.Y;
+        };
+    if (const int rows = c.set.editableRows; rows >= 0)
+        g->OnCanEditCell = [rows](ui::TComponent*, int row, int, bool& canEdit) { canEdit = row < rows; };
+    GoTo(c.start.X, c.start.Y);
+    ASSERT_EQ(g->Col(), c.start.X);
+    ASSERT_EQ(g->Row(), c.start.Y);
+    const bool focus = Press(c.key);
+    EXPECT_EQ(g->Col(), c.expected.X);
+    EXPECT_EQ(g->Row(), c.expected.Y);
+    EXPECT_EQ(g->RowCount(), c.rowCount);
+    EXPECT_EQ(added, c.addedRows);
+    EXPECT_EQ(focus, c.focusStays);
+    EXPECT_FALSE(g->IsFixed(g->Col(), g->Row()));
+    EXPECT_EQ(g->FLastTabCol, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, NavigationCases, ::testing::ValuesIn(TabCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShiftTab, NavigationCases, ::testing::ValuesIn(ShiftTabCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Enter, NavigationCases, ::testing::ValuesIn(EnterCases()), CaseName);
 
 // At the end Tab posts a Tab to the parent, so that the form moves the focus on to its next
 // control; a Tab that stays opens the editor of the cell it lands on (AdvanceAutoEdit).
@@ -286,37 +325,61 @@
     EXPECT_EQ(g->Cells(2, 7), QStringLiteral("2:7"));
 }
 
+// Without a footer Tab and Enter append below the last row, which keeps its text, also when that
+// row was appended itself.
+TEST_F(Navigation, RowsAreAppendedOneBelowTheOther) {
+    g->Navigation().SetAdvanceInsert(true);
+    g->Navigation().AdvanceOnEnter = true;
+    g->Navigation().AdvanceAutoEdit = false;
+    std::vector<int> expected;
+    for (TKey key : {kTab, kEnter}) {
+        SCOPED_TRACE(key);
+        const int last = g->RowCount() - 1;
+        g->SetCells(1, last, QStringLiteral("last"));
+        GoTo(4, last);
+        EXPECT_TRUE(Press(key));
+        expected.push_back(last + 1);
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(g->RowCount(), last + 2);
+        EXPECT_EQ(g->Row(), last + 1);
+        EXPECT_EQ(g->Col(), 1);
+        EXPECT_EQ(g->Cells(1, last), QStringLiteral("last"));
+        EXPECT_EQ(g->Cells(1, last + 1), QString());
+    }
+}
+
+class NavigationFooter : public Navigation, public ::testing::WithParamInterface<TFooterStyle> {};
+
+std::string FooterName(const ::testing::TestParamInfo<TFooterStyle>& info) {
+    return info.param == fsFixedLastRow ? "FixedLastRow" : "ColumnPreview";
+}
+
 // Tab and Enter append above a visible floating footer, which keeps its texts, in the footer's
 // own fixed row and in the extra row of a preview footer.
-TEST_F(Navigation, AppendedRowGoesAboveTheFloatingFooter) {
-    for (TFooterStyle style : {fsFixedLastRow, fsColumnPreview}) {
-        SCOPED_TRACE(style);
-        TearDown();
-        SetUp();
-        g->FloatingFooter().SetFooterStyle(style);
-        g->FloatingFooter().SetVisible(true);  // the last row is the footer row
-        g->Navigation().SetAdvanceInsert(true);
-        g->Navigation().AdvanceOnEnter = true;
-        g->Navigation().AdvanceAutoEdit = false;
-        for (TKey key : {kTab, kEnter}) {
-            SCOPED_TRACE(key);
-            const int footer = g->RowCount() - 1;
-            g->SetCells(1, footer, QStringLiteral("sum"));
-            GoTo(4, footer - 1);
-            if (key == kTab)
-                EXPECT_TRUE(g->NavigateFromEditor(false));
-            else
-                g->DoneInplaceEdit(ui::VK_RETURN, 0);
-            EXPECT_EQ(g->RowCount(), footer + 2);
-            EXPECT_EQ(g->Row(), footer);
-            EXPECT_EQ(g->Col(), 1);
-            EXPECT_EQ(g->Cells(1, footer), QString());
-            EXPECT_EQ(g->Cells(1, footer + 1), QStringLiteral("sum"));
-            ASSERT_FALSE(added.empty());
-            EXPECT_EQ(added.back(), footer);
-        }
-    }
-}
+TEST_P(NavigationFooter, AppendedRowGoesAboveTheFloatingFooter) {
+    g->FloatingFooter().SetFooterStyle(GetParam());
+    g->FloatingFooter().SetVisible(true);  // the last row is the footer row
+    g->Navigation().SetAdvanceInsert(true);
+    g->Navigation().AdvanceOnEnter = true;
+    g->Navigation().AdvanceAutoEdit = false;
+    for (TKey key : {kTab, kEnter}) {
+        SCOPED_TRACE(key);
+        const int footer = g->RowCount() - 1;
+        g->SetCells(1, footer, QStringLiteral("sum"));
+        GoTo(4, footer - 1);
+        EXPECT_TRUE(Press(key));
+        EXPECT_EQ(g->RowCount(), footer + 2);
+        EXPECT_EQ(g->Row(), footer);
+        EXPECT_EQ(g->Col(), 1);
+        EXPECT_EQ(g->Cells(1, footer), QString());
+        EXPECT_EQ(g->Cells(1, footer + 1), QStringLiteral("sum"));
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.back(), footer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, NavigationFooter, ::testing::Values(fsFixedLastRow, fsColumnPreview),
+                         FooterName);
 
 // The simulated click brings a cell out of view into view and opens its editor there, without
 // the user's mouse events.
@@ -355,10 +418,7 @@
         g->Navigation().AdvanceOnEnterLoop = variant != 2;
         GoTo(1, 1);
         asked = 0;
-        if (variant == 0)
-            EXPECT_TRUE(g->NavigateFromEditor(false));
-        else
-            g->DoneInplaceEdit(ui::VK_RETURN, 0);
+        EXPECT_TRUE(Press(variant == 0 ? kTab : kEnter));
         EXPECT_EQ(g->Col(), 2);
         EXPECT_EQ(g->Row(), rows - 1);
         EXPECT_LT(asked, 2LL * rows * 3);
